The move filter's checks in the game layer tests only try a single move to the right of where the touch began. A filter that ignored vertical travel, used a square instead of a circle, or measured from the previous move would still pass them.

Please cover moves in the other directions and diagonally, a drag that creeps out over several frames, and a small wobble on a new touch that follows a finished or cancelled drag. Also check that a dropped wobble still ends as a tap, and that ends get through when two fingers are down.

The filter exists so that a finger which trembles during a press is still treated as a tap. The game layer describes it as a circle of radius 6 points around where the touch began: a drag is reported only once it has left that circle. The words circle, began and once each promise something, and I want the tests to hold the filter to all three.

The parameterised test promises less than its name says. `MoveCase` has a single `distance`, applied along x, and the four values are 2, 6, 6.5 and 40. All of them are positive, so every case is a move to the right from (100, 100) with y left at 100. The name speaks of moves within six points of the begin, but only one ray out of that point is ever tried.

That leaves room for wrong filters. One that compares only the x difference with 6 passes all four cases. So does one that forgets the absolute value and lets a move to the left count as a negative distance. A filter that tests x and y separately, which makes a square, passes as well. A player would notice the first of these quickly, because a vertical drag would never leave the filter.

I replace `distance` with an offset, `dx` and `dy`, in screen points. The four existing values stay at the front of the list with `dy` at 0, so they keep their positions in the parameter list and their expectations. After them come 6 and 6.5 points to the left, down and up. The boundary belongs to the dropped side, as the present 6.0 case already says, and 6.5 lies just outside it.

The diagonal cases decide the shape. An offset of (5, 5) is about 7.07 points from the begin, so the circle queues it, while a square of half-width 6 would drop it because neither axis exceeds 6. An offset of (4, 4) is about 5.66 points away, so the circle drops it, while a filter that added the two axes would get 8 and queue it. I also add (-5, -5) and (4, -4), so that the signs are mixed too.

I avoid a diagonal that is meant to lie exactly on the circle. An offset such as (3.6, 4.8) is 6 points long on paper, but neither number is exact in a float, so the result would depend on rounding. The axis cases at exactly 6 are safe, because 100, 106, 94 and their distances from the screen height of 320 are all whole numbers. The 6.5 cases are exact in binary as well.

The body of the parameterised test also stops checking too early. It drains after the move, compares the count with 2 or 1, then sends the end and drains again without looking at the result. What matters to the front end is how the touch finishes, so I send begin, move and end before one drain and expect 3 or 2 calls. For a dropped move the last call must be an end with `VEMOTOUCH_ACTION_TAP`.

For (5, 5) the new body expects three calls: began, moving, ended. For (4, 4) it expects two, began and ended, the latter still a tap. Under the present lines neither input can even be written down. For a queued move I keep the existing check on `VEMOTOUCH_STATE_MOVING` and add the one on the end state. I leave its action alone here, since the neighbouring drag test already expects `VEMOTOUCH_ACTION_DRAG` for a longer drag.

The second promise is that the circle stays where the touch began. If the filter measured from the previous move instead, a slow finger could travel across the screen in small steps without being reported. I pin this with steps of 3 points, one per frame. The moves to 103 and 106 must produce no call, and the moves to 109 and 112 must each produce one. Draining between the steps also shows that the filter's memory survives a frame.

The step size is deliberate. The layer base drops moves of less than one point before the game layer's filter is involved, so steps smaller than that would mix two filters in one test. Three points is well above that limit and still well within the radius of 6, and the second step lands exactly on the boundary. A filter that followed the finger would drop 109 and 112 too, and the list of states would then be only began and ended.

The third promise concerns the next touch. The layer keeps a flag, `dragLeftCircle_`, which lets every later move of a drag through once it has left the circle. If that flag outlived its drag, a 3-point wobble on the following press would turn into a reported move. The new test drags 40 points, finishes the touch, then begins at 200, wobbles to 203 and ends. It expects exactly began and ended, with the end being a tap.

A drag can finish in two ways, and a reset placed only in the end path would miss the other one, so the test takes a boolean that chooses between `touchEnded` and `touchCancelled`. I clear `seen` between the two touches, so the assertions about the second touch do not depend on how the cancel itself is recorded. The reset probably happens when a touch begins, in which case both variants follow the same path, but the test should not assume that.

The two-finger test has the same loose ending as the parameterised one: it sends both ends, drains and checks nothing. Finger 1 has had its wobble dropped at that point, so it is worth confirming that its end still gets through. The layer calls the handler once per drained event, so the complete list is began, began, moving, ended, ended. The earlier checks in that test stay as they are.

These sequence checks need a small `States()` helper in the fixture, because comparing a whole list shows the order in a failure message, where a count shows only a number. For the offsets I use `SCOPED_TRACE` and do not give each case a name, since a custom name would rename the existing cases for anyone who filters on them. The comment at the top of the file should mention the circle and its return for each new touch. No game code changes.

@@ -1,5 +1,6 @@
 // The game layer's touch queue: events queued as they arrive (from any thread), the 6-point
-// move filter, and the per-frame drain that hands each event to the front end in order.
+// move filter (a circle around where the touch began, in force again for each new touch), and
+// the per-frame drain that hands each event to the front end in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,12 @@
   }
   // Screen points (origin top left) to the engine's (origin bottom left).
   static engine::Vec2 At(float x, float y) { return {x, kScreenHeight - y}; }
+  // The states the front end was called with, in order.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const Seen& s : seen) states.push_back(s.state);
+    return states;
+  }
   std::vector<Seen> seen;
   GameSceneLayer* layer = nullptr;
 };
@@ -86,7 +93,9 @@
 }
 
 struct MoveCase {
-  float distance;  // from where the touch began, along x
+  // From where the touch began, in screen points: dx to the right, dy downward.
+  float dx;
+  float dy;
   bool queued;
 };
 
@@ -94,20 +103,31 @@
 
 TEST_P(MoveFilterTest, MovesWithinSixPointsOfTheBeginAreDropped) {
   const MoveCase c = GetParam();
-  engine::TouchDispatcher::shared()->touchBegan(0, At(100.0f, 100.0f));
-  engine::TouchDispatcher::shared()->touchMoved(0, At(100.0f + c.distance, 100.0f));
-  layer->update(kStep);
-  ASSERT_EQ(seen.size(), c.queued ? 2u : 1u);
+  SCOPED_TRACE(::testing::Message() << "moved by (" << c.dx << ", " << c.dy << ")");
+  auto* touches = engine::TouchDispatcher::shared();
+  touches->touchBegan(0, At(100.0f, 100.0f));
+  touches->touchMoved(0, At(100.0f + c.dx, 100.0f + c.dy));
+  touches->touchEnded(0, At(100.0f, 100.0f));
+  layer->update(kStep);
+  ASSERT_EQ(seen.size(), c.queued ? 3u : 2u);
+  EXPECT_EQ(seen.front().state, VEMOTOUCH_STATE_BEGAN);
+  EXPECT_EQ(seen.back().state, VEMOTOUCH_STATE_ENDED);
   if (c.queued) {
     EXPECT_EQ(seen[1].state, VEMOTOUCH_STATE_MOVING);
-  }
-  engine::TouchDispatcher::shared()->touchEnded(0, At(100.0f, 100.0f));
-  layer->update(kStep);
-}
-
+  } else {
+    EXPECT_EQ(seen.back().action, VEMOTOUCH_ACTION_TAP) << "a dropped wobble leaves the touch a tap";
+  }
+}
+
+// The diagonals tell the circle from a square (5, 5) and from a sum of both axes (4, 4).
 INSTANTIATE_TEST_SUITE_P(Distances, MoveFilterTest,
-                         ::testing::Values(MoveCase{2.0f, false}, MoveCase{6.0f, false}, MoveCase{6.5f, true},
-                                           MoveCase{40.0f, true}));
+                         ::testing::Values(MoveCase{2.0f, 0.0f, false}, MoveCase{6.0f, 0.0f, false},
+                                           MoveCase{6.5f, 0.0f, true}, MoveCase{40.0f, 0.0f, true},
+                                           MoveCase{-6.0f, 0.0f, false}, MoveCase{-6.5f, 0.0f, true},
+                                           MoveCase{0.0f, 6.0f, false}, MoveCase{0.0f, 6.5f, true},
+                                           MoveCase{0.0f, -6.0f, false}, MoveCase{0.0f, -6.5f, true},
+                                           MoveCase{4.0f, 4.0f, false}, MoveCase{5.0f, 5.0f, true},
+                                           MoveCase{4.0f, -4.0f, false}, MoveCase{-5.0f, -5.0f, true}));
 
 TEST_F(GameSceneLayerTest, OnceADragHasLeftTheCircleMovesBackNearTheStartAreStillQueued) {
   auto* touches = engine::TouchDispatcher::shared();
@@ -121,6 +141,57 @@
   EXPECT_EQ(seen[2].point[0], 102);
   EXPECT_EQ(seen[3].action, VEMOTOUCH_ACTION_DRAG);
 }
+
+// The circle stays where the touch began; it does not follow a finger that creeps away.
+TEST_F(GameSceneLayerTest, ASlowDragIsMeasuredFromItsBeginNotFromItsLastMove) {
+  auto* touches = engine::TouchDispatcher::shared();
+  touches->touchBegan(0, At(100.0f, 100.0f));
+  layer->update(kStep);
+  // Steps of 3 points, one a frame: the first two stay within the circle.
+  for (const float x : {103.0f, 106.0f}) {
+    touches->touchMoved(0, At(x, 100.0f));
+    layer->update(kStep);
+  }
+  EXPECT_EQ(seen.size(), 1u) << "only the begin so far";
+  for (const float x : {109.0f, 112.0f}) {
+    touches->touchMoved(0, At(x, 100.0f));
+    layer->update(kStep);
+  }
+  touches->touchEnded(0, At(112.0f, 100.0f));
+  layer->update(kStep);
+  ASSERT_EQ(States(), (std::vector<int>{VEMOTOUCH_STATE_BEGAN, VEMOTOUCH_STATE_MOVING, VEMOTOUCH_STATE_MOVING,
+                                        VEMOTOUCH_STATE_ENDED}));
+  EXPECT_EQ(seen[1].point[0], 109);
+  EXPECT_EQ(seen[2].point[0], 112);
+}
+
+// The parameter: whether the drag before the new touch is cancelled (true) or ended (false).
+class MoveFilterNextTouchTest : public GameSceneLayerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveFilterNextTouchTest, AWobbleIsDroppedAgainAfterADragThatLeftTheCircle) {
+  auto* touches = engine::TouchDispatcher::shared();
+  touches->touchBegan(0, At(100.0f, 100.0f));
+  touches->touchMoved(0, At(140.0f, 100.0f));
+  if (GetParam()) {
+    touches->touchCancelled(0, At(140.0f, 100.0f));
+  } else {
+    touches->touchEnded(0, At(140.0f, 100.0f));
+  }
+  layer->update(kStep);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].state, VEMOTOUCH_STATE_MOVING) << "the first touch has left its circle";
+  seen.clear();
+
+  touches->touchBegan(0, At(200.0f, 100.0f));
+  touches->touchMoved(0, At(203.0f, 100.0f));
+  touches->touchEnded(0, At(200.0f, 100.0f));
+  layer->update(kStep);
+  ASSERT_EQ(States(), (std::vector<int>{VEMOTOUCH_STATE_BEGAN, VEMOTOUCH_STATE_ENDED}));
+  EXPECT_EQ(seen[0].point[0], 200);
+  EXPECT_EQ(seen[1].action, VEMOTOUCH_ACTION_TAP);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedOrCancelled, MoveFilterNextTouchTest, ::testing::Bool());
 
 TEST_F(GameSceneLayerTest, ASecondFingersBeginMovesTheFilterCentreForBothFingers) {
   auto* touches = engine::TouchDispatcher::shared();
@@ -140,6 +211,9 @@
   touches->touchEnded(0, At(103.0f, 100.0f));
   touches->touchEnded(1, At(300.0f, 100.0f));
   layer->update(kStep);
+  // The filter drops moves alone: both ends arrive, also that of the finger whose wobble was dropped.
+  EXPECT_EQ(States(), (std::vector<int>{VEMOTOUCH_STATE_BEGAN, VEMOTOUCH_STATE_BEGAN, VEMOTOUCH_STATE_MOVING,
+                                        VEMOTOUCH_STATE_ENDED, VEMOTOUCH_STATE_ENDED}));
 }
 
 // Touches may be delivered on another thread while frames run; the queue's lock keeps every
